When a split's snapshot is replaced while the split is still waiting for its regions, reports from the old regions keep counting, so the split can report ready before the fresh regions show anything. A replacement snapshot that has no region to wait for should also be recognised as ready by itself.

The parent timer has a similar weakness. If it comes due just after a build that disables playback or changes the dwell, it can still move the playlist on. Readiness and the advance should follow the inputs now in force. Readiness is still reported at most once.

The split view collects what its regions report in two sets of region names, and it reports ready once each region with items is in one of them. Region names are a weak key for this. `body` keys each region component by `snapshot->identity()` plus the name, and its comment says that a new identity means fresh regions. The sets know only the name, so "left" of the old snapshot and "left" of the new one are the same entry.

Take a layout with two regions, call them left and right, both with items. Left reports ready under the first snapshot while right is still loading. Then a build brings a snapshot with another identity, and both regions are made anew. When the new right reports ready, the present lines find left in the ready set and right as well, so the split reports ready although the new left may still be blank. With the new lines the replacement empties both sets, the report of right leaves left outstanding, and the split waits until left reports too.

The cause sits in `setInputs`. It compares the gates and the advance duration with the previous inputs and posts a reaction for each difference, but it never compares the snapshot's identity. I add that comparison there, because this is where the old and the new inputs are both at hand.

The sets have to be emptied inside `setInputs` itself, not on a later turn like the other reactions. The parent calls `setInputs` before mounting, so at that moment no fresh region has been built and nothing valid can be lost. A posted clear could run after a fresh region has already reported, and it would throw that report away. A region that reports only once would then hold up the split for good.

Readiness also needs another look after the replacement, and that part can be posted. If the new snapshot has no region with items, there may be no report to wait for, so the view should not depend on one arriving. Running it on a later turn keeps `onReady` from being called in the middle of the parent's build. When the split has already reported, `evaluateReadiness` returns at its first check on `didReportReady_`, so a replacement cannot make it call `onReady` a second time.

I considered resetting `didReportReady_` as well, so that each snapshot would report its own readiness. The header describes `onReady` as called once, when the split first counts as ready, and the parent probably relies on that. A split that has been shown therefore stays ready, and its parent timer is not held back by fresh regions.

Emptying the sets does not cover a report that a replaced region makes afterwards. Such a region gets no new inputs and keeps the callbacks of its last build, and today those callbacks carry only the region name. I make the callbacks remember the identity they were built under and drop the report when the current snapshot has another one. The window is probably narrow, since a region that is no longer built is soon destroyed, but the check is cheap and makes the rule exact. Both callbacks need the same check, so one local lambda in `body` builds them from the region name and the handler.

Comparing identities is better than comparing snapshot pointers. The engine may hand over a new snapshot object with an equal identity, and then the regions keep running, so their earlier reports must stay valid. For the same reason the duration comparison remains separate: I do not want to assume that every change of duration also changes the identity.

The second half concerns the parent timer, where the conditions exist twice and disagree. `startParentTimer` asks for `advancesPlaylist`, `playbackEnabled`, no user pause and the split's own item selected. `parentTimerFired` checks the same things except `playbackEnabled`. The reaction to a closed gate is posted, so a timer that is already due can probably run between the build and that reaction on a real loop.

With numbers: a split with a dwell of 30 s starts its timer at uptime 100, so it is due at 130. A build at about that moment passes `playbackEnabled` as false, and the timer's turn comes before the posted gate reaction. Under the present lines `advancesPlaylist` is still true, the item is selected and nobody has paused, so `splitFinished` is called although playback is disabled. Under the new lines the shared condition is false and the playlist stays where it is. The gate reaction then follows and should store the remainder, here 0, so that the split can advance once playback is enabled again.

A changed dwell has the same window. Suppose the 30 s timer is due just as a build raises the dwell to 60 s. `setInputs` posts `resetParentTimer`, but the old timer may fire first and cut the new dwell short. I let the timer's callback keep the duration it was started with and compare it with the one in force. If they differ, it does nothing, and the pending reset takes care of the new dwell. This also covers a snapshot that no longer advances by time, because its duration is then empty and differs from 30.

One could cancel the timer directly in `setInputs` and avoid the comparison. That would break the arrangement that the timer reacts on a later turn, and it would spread timer state into the code that stores inputs. Checking at the moment of firing is simpler and does not depend on the order in which the loop runs its work. I put the shared conditions into one file-local function, so that the start and the end of the timer cannot drift apart again. It and the two small snapshot readers can stay free functions, because they need only the public inputs and the published state, and the class declaration stays as it is.

The start of the timer keeps its meaning. It still requires readiness, refuses to start twice and needs a positive duration, and after a pause it still runs only the rest. The order of its checks changes, but they only read state, so the result is the same. I keep the dwell running across a replacement with an equal duration, as today: a sync that swaps the content of a split should not lengthen its time on screen.

Tests should first pin the case of left and right: a ready report, a replacement with another identity, then a report from only one fresh region, and no `onReady` until the other one arrives. A second case replaces a waiting snapshot with one that has no items and expects exactly one `onReady`, and a third repeats the replacement with an equal identity and expects the earlier report to count. The timer cases need a loop that can run a due timer before posted work. There a closed `playbackEnabled` and a changed dwell should each leave `splitFinished` uncalled.

@@ -2,8 +2,12 @@
  * Draws the regions of one split and decides when the playlist may leave it. Each build hands the
  * regions their snapshot, fit, pause and two callbacks; their reports collect in two sets, and
  * once each region with items is in one of them, the split reports ready and the parent timer may
- * start. That timer needs a ready split, both input gates open, no user pause and its own item
- * selected. The handlers of pause and gate changes therefore just call startParentTimer and let it
+ * start. The sets belong to one snapshot identity: a new identity brings fresh regions, so it
+ * empties them, and a report made under another identity does not count.
+ *
+ * That timer needs a ready split, both input gates open, no user pause and its own item selected.
+ * Apart from readiness, mayAdvance holds these conditions, both for the start of the timer and for
+ * its end. The handlers of pause and gate changes therefore just call startParentTimer and let it
  * decide.
  */
 #include "presentation/SplitPlaybackView.h"
@@ -17,6 +21,36 @@
 #include "presentation/ThemeColors.h"
 
 namespace tarvello {
+
+namespace {
+
+using SnapshotRef = std::shared_ptr<const SplitCompositeSnapshot>;
+
+// Tells the regions of one snapshot from those of the next: body keys them by it, and their reports
+// count only while it is the current one. None without a snapshot.
+std::optional<std::string> snapshotIdentity(const SnapshotRef& snapshot) {
+    return snapshot ? std::optional<std::string>(snapshot->identity()) : std::nullopt;
+}
+
+// How long the split stays before the playlist moves on; none without a snapshot or when the split
+// does not advance by time. Compared apart from the identity, which need not change with it.
+std::optional<double> snapshotDwell(const SnapshotRef& snapshot) {
+    return snapshot ? snapshot->advanceDuration() : std::nullopt;
+}
+
+// Whether the split may move the playlist on as things stand now: both gates open, no user pause and
+// its own item selected. Asked when the parent timer starts and again when it fires, because the
+// reaction to a change in between is posted and may run only after the timer.
+bool mayAdvance(const SplitPlaybackView::Inputs& inputs, const AppState& app) {
+    if (!inputs.advancesPlaylist || !inputs.playbackEnabled)
+        return false;
+    if (app.userPaused.get())
+        return false;
+    const auto& selected = app.selectedItemId.get();
+    return inputs.snapshot && selected && *selected == inputs.snapshot->item().id;
+}
+
+}  // namespace
 
 SplitPlaybackView::SplitPlaybackView(const ViewEnvironment& env)
     : env_(env), app_(env.appState), loop_(env.appState.loop()) {
@@ -44,12 +78,17 @@
         later([open = inputs_.advancesPlaylist](SplitPlaybackView& view) { view.playbackGateChanged(open); });
     if (inputs_.playbackEnabled != before.playbackEnabled)
         later([open = inputs_.playbackEnabled](SplitPlaybackView& view) { view.playbackGateChanged(open); });
-    const auto duration = [](const Inputs& in) {
-        return in.snapshot ? in.snapshot->advanceDuration() : std::nullopt;
-    };
     // A new duration drops what remained of the old one, so the dwell counts again from the start.
-    if (duration(inputs_) != duration(before))
+    if (snapshotDwell(inputs_.snapshot) != snapshotDwell(before.snapshot))
         later([](SplitPlaybackView& view) { view.resetParentTimer(); });
+    // The next body builds fresh regions for a new identity, so what the old ones reported no longer
+    // counts. The sets are emptied at once, since a posted clear could drop the report of a fresh
+    // region. Readiness is looked at again, as the new snapshot may have no region to wait for.
+    if (snapshotIdentity(inputs_.snapshot) != snapshotIdentity(before.snapshot)) {
+        readyRegionIds_.clear();
+        exhaustedRegionIds_.clear();
+        later([](SplitPlaybackView& view) { view.evaluateReadiness(); });
+    }
 }
 
 std::vector<Node> SplitPlaybackView::body(BuildContext& ctx) {
@@ -62,6 +101,15 @@
     // The operator's pause and the closed gate reach the regions as one flag.
     const bool paused = app_.userPaused.get() || !inputs_.playbackEnabled;
     const auto& fits = snapshot->item().splitFits;
+    // A report counts only under the identity its region was built for. A replaced region keeps the
+    // callbacks of its last build, so whatever it still reports is dropped here.
+    using Report = void (SplitPlaybackView::*)(const std::string&);
+    const auto reporting = [this, identity = snapshot->identity()](const std::string& region, Report report) {
+        return guarded(lifetime_, [this, identity, region, report] {
+            if (snapshotIdentity(inputs_.snapshot) == identity)
+                (this->*report)(region);
+        });
+    };
     for (const std::string& region : snapshot->regionNames()) {
         // A new snapshot identity means fresh regions; the same one keeps them running across builds.
         auto& view = ctx.child<SplitPlaybackRegionView>(snapshot->identity() + ":" + region, [&] {
@@ -76,8 +124,8 @@
                         .region = region,
                         .fit = fit,
                         .paused = paused,
-                        .onExhausted = guarded(lifetime_, [this, region] { regionExhausted(region); }),
-                        .onReady = guarded(lifetime_, [this, region] { regionReady(region); })});
+                        .onExhausted = reporting(region, &SplitPlaybackView::regionExhausted),
+                        .onReady = reporting(region, &SplitPlaybackView::regionReady)});
         Node node = ctx.mount(view, splitRegionFrame(layout, region, ctx.size()));
         node.group()->clip = Clip{.shape = ClipShape::rect};
         nodes.push_back(std::move(node));
@@ -106,9 +154,9 @@
     evaluateReadiness();
 }
 
-// Regions without items are not waited for, so a split with none at all is ready as soon as it
-// appears. Exhausted regions count like ready ones, otherwise one broken list would hold up the
-// whole split.
+// Regions without items are not waited for, so a split with no items at all is ready as soon as it
+// appears, or soon after a replacement snapshot without items arrives. Exhausted regions count like
+// ready ones, otherwise one broken list would hold up the whole split.
 void SplitPlaybackView::evaluateReadiness() {
     if (didReportReady_ || !inputs_.snapshot)
         return;
@@ -127,36 +175,28 @@
 }
 
 void SplitPlaybackView::startParentTimer() {
-    if (!didReportReady_ || !inputs_.advancesPlaylist || !inputs_.playbackEnabled)
-        return;
-    if (app_.userPaused.get())
-        return;
-    const auto& selected = app_.selectedItemId.get();
-    if (!inputs_.snapshot || !selected || *selected != inputs_.snapshot->item().id)
-        return;
-    if (parentTimerStarted_)
-        return;
-    const auto duration = inputs_.snapshot->advanceDuration();
+    if (!didReportReady_ || parentTimerStarted_ || !mayAdvance(inputs_, app_))
+        return;
+    const auto duration = snapshotDwell(inputs_.snapshot);
     if (!duration || *duration <= 0)
         return;
     // After a pause only the rest is run: 30 s paused after 12 s continues with 18 s.
     const double seconds = parentTimerRemaining_.value_or(*duration);
     parentTimerDeadline_ = loop_.uptime() + seconds;
     parentTimerStarted_ = true;
-    parentTimer_ =
-        loop_.postAfter(std::max(seconds, 0.0), guarded(lifetime_, [this] { parentTimerFired(); }));
+    // The timer counts only for the duration it was started with. When a build has brought another
+    // one, the reset posted by setInputs is still to come and deals with the new duration.
+    parentTimer_ = loop_.postAfter(std::max(seconds, 0.0), guarded(lifetime_, [this, duration] {
+        if (snapshotDwell(inputs_.snapshot) == duration)
+            parentTimerFired();
+    }));
 }
 
 void SplitPlaybackView::parentTimerFired() {
-    // The split may have lost the selection, the right to advance or the operator's go-ahead meanwhile.
-    if (!inputs_.advancesPlaylist)
-        return;
-    const auto& selected = app_.selectedItemId.get();
-    if (!selected || !inputs_.snapshot || *selected != inputs_.snapshot->item().id)
-        return;
-    if (app_.userPaused.get())
-        return;
-    app_.splitFinished();
+    // The split may have lost the selection, an open gate or the operator's go-ahead meanwhile, and
+    // the reaction to that may still be waiting for its turn.
+    if (mayAdvance(inputs_, app_))
+        app_.splitFinished();
 }
 
 // Turns the deadline into a remainder. A second call finds no deadline and leaves the remainder
